Scripts know the TMPButton record type, but TMediaPlayer gives them no way to obtain one for a button of its bar, or to ask which button lies under a point. Let scripts read one button's state as `Buttons[Btn]` and find a button with `ButtonAt(X, Y)`. Assigning a record to `Buttons[Btn]` should change that button's Visible, Enabled and Colored state and leave its Auto state to the player. An index outside the bar, including the -1 that `ButtonAt` can return, must be harmless: it reads as all False, and assigning to it does nothing. Scripts can then handle a single button directly.

The unit wraps TMPButton as WButton and registers the record type for scripts, yet no entry of the table hands out a TMPButton. The button bar entries around PostClick are procedures that take a button and return nothing. The C++ class does have what is missing: Button(Btn) returns a copy of one button's state, and ButtonAt(X, Y) returns the button under a point of the client area, or -1. Today a script that writes Buttons[btEject] or calls ButtonAt on the player finds no such member registered by this unit.

ButtonAt needs no adapter. It is a const member function with two Integer parameters and an Integer result, and Method already accepts that shape, so an entry with the matching Pascal heading is enough. I keep the -1 result as it is, because that is the documented answer for a point with no button.

Reading a state needs more care, because Button uses its argument directly as an index into a nine-element array and does not check it. If I bound it with a TMPBtnType parameter, the argument conversion would cast the script's integer to the enumeration. That enumeration is probably one byte wide, so 256 would silently become btPlay, and -1 would become 255 and read past the array. I therefore take the index as a plain Integer and test it against 0 and btEject before converting it. Using btEject as the upper bound avoids writing the number 9 again.

For an index outside the bar I return a TMPButton with all four fields False instead of raising an error. A button that does not exist is neither visible nor enabled, so the answer is truthful, and it combines well with ButtonAt. A script can write Buttons[ButtonAt(X, Y)].Enabled without first testing for -1. Assigning to such an index does nothing, which matches how the DisplayRect property already treats an assignment it cannot use.

Each read creates a new record, as it does for DisplayRect, so changing a field of the result does not affect the bar. That makes assignment necessary if the property is to be useful for more than inspection. The player has no setter for a single button, only SetVisibleButtons, SetEnabledButtons and SetColoredButtons, which each take a whole set. The assignment therefore reads the current set, switches one bit and passes the set back. It calls a setter only when that part of the state differs, so hiding a button does not also reassign the enabled and colored sets. There is no public setter for Auto, so a changed Auto field is ignored, and the comment has to say so.

Take a bar where all nine buttons are visible, so that the bits of VisibleButtons are 511. A script reads Buttons[btEject], sets Visible to False and assigns the record back. The value of btEject is 8, so its bit is 256, and SetVisibleButtons receives 255: the other eight buttons keep their bits. With index -1, the read gives a record of four False values and the assignment returns before it calls the player at all.

A value that holds no button record makes RecordArg raise ENoRecord while the arguments of the helper are being evaluated, so the player is still untouched. The shared call code in Binding.h catches ENoRecord for property setters too and turns it into an empty result. A try block in this entry would only repeat that, so I leave it out. One point still has to be checked: with AutoEnable on, the player probably recomputes the enabled states itself, so an assigned Enabled may not last, just as with EnabledButtons.

A test should read a button and compare its fields with the player's sets, then hide one button and verify that the other visible buttons remain. It should also assign a record that differs only in Auto and expect no change. The indexes -1, 9 and 256 should read as all False and accept an assignment without effect. For ButtonAt, a point outside the bar should give -1.

@@ -1,6 +1,6 @@
 // The media player for scripts: its commands, the button bar's steps, its position, length and
-// time format, the notification of a command's end, the button record and the unit's
-// enumerations.
+// time format, the notification of a command's end, the button record, the state of each button
+// of the bar and the unit's enumerations.
 #include "bindings/Binding.h"
 #include "bindings/EventBinding.h"
 #include "bindings/SystemRecords.h"
@@ -21,6 +21,36 @@
 inline constexpr char cButtonName[] = "__TMPButton__Wrapper";
 using WButton = TRecordWrapper<TMPButton, cButtonName>;
 using P = TMediaPlayer;
+
+// Whether Btn names a button of the bar. TMediaPlayer::Button does not check its argument, so an
+// index from a script is tested here, while it is still an Integer: a cast to TMPBtnType first
+// could turn a wrong index into a valid one.
+bool IsBarButton(Integer Btn) { return Btn >= 0 && Btn <= Integer(btEject); }
+
+// The state of a button; outside the bar, as for the -1 of ButtonAt, every field is False.
+TMPButton BarButton(const P* Self, Integer Btn) {
+  return IsBarButton(Btn) ? Self->Button(TMPBtnType(Btn)) : TMPButton{};
+}
+
+// Buttons with the one button put in or taken out.
+TMPButtonSet WithBarButton(TMPButtonSet Buttons, Integer Btn, bool Included) {
+  const Cardinal Bit = Cardinal(1) << Btn;
+  const Cardinal Bits = Cardinal(Buttons.ToInteger());
+  return TMPButtonSet::FromInteger(Included ? Bits | Bit : Bits & ~Bit);
+}
+
+// Gives a button the state of a record through the player's button sets, touching only the sets
+// that change. Auto has no setter in the player and is ignored; so is an index outside the bar.
+void SetBarButton(P* Self, Integer Btn, const TMPButton& State) {
+  if (!IsBarButton(Btn)) return;
+  const TMPButton Old = BarButton(Self, Btn);
+  if (State.Visible != Old.Visible)
+    Self->SetVisibleButtons(WithBarButton(Self->VisibleButtons(), Btn, State.Visible));
+  if (State.Enabled != Old.Enabled)
+    Self->SetEnabledButtons(WithBarButton(Self->EnabledButtons(), Btn, State.Enabled));
+  if (State.Colored != Old.Colored)
+    Self->SetColoredButtons(WithBarButton(Self->ColoredButtons(), Btn, State.Colored));
+}
 
 // Each entry ties a name and a Pascal declaration to the C++ member given as template argument.
 // The compiler checks the member but not the text, so a changed signature has to be changed in
@@ -34,6 +64,7 @@
     Method<P, &P::AutoButtonSet>("AutoButtonSet", "procedure(Btn: TMPBtnType)"),
     Method<P, &P::Click>("Click", "procedure(Button: TMPBtnType; var DoDefault: Boolean)"),
     Method<P, &P::PostClick>("PostClick", "procedure(Button: TMPBtnType)"),
+    Method<P, &P::ButtonAt>("ButtonAt", "function(X, Y: Integer): Integer"),
     Method<P, &P::DoNotify>("DoNotify", "procedure"),
     Method<P, &P::Open>("Open", "procedure"),
     Method<P, &P::Close>("Close", "procedure"),
@@ -133,6 +164,12 @@
     Property<P, &P::EndPos, &P::SetEndPos>("EndPos", "Longint"),
     Property<P, &P::DeviceID>("DeviceID", "Word"),
     Property<P, &P::TimeFormat, &P::SetTimeFormat>("TimeFormat", "TMPTimeFormats"),
+    // Indexed by the button. A value that holds no button record raises ENoRecord before
+    // SetBarButton is entered; the call code catches it, and the assignment does nothing.
+    Property<P, +[](P* Self, Integer Btn) { return NewRecord<WButton>(BarButton(Self, Btn)); },
+             +[](P* Self, Integer Btn, const Variant& Value) {
+               SetBarButton(Self, Btn, RecordArg<WButton>(Value));
+             }>("Buttons", "TMPButton"),
     // Each read is a new record; a changed record reaches the player when assigned back.
     Property<P, +[](P* Self) { return NewRecord<WRect>(Self->DisplayRect()); },
              +[](P* Self, const Variant& Value) {
